In the headless input back end, the scripting functions write directly into the back end's key array and pad map, and they fill in and check each pad's contents themselves. The index check is written out three times, the controller check sits in two places, and any code in the file can break a pad's invariants. Rework this so that the back end and its pads own their state and enforce their own rules, with the scripting functions only forwarding to them. Everything that tests and the input script observe today must stay the same, including return values, clamping and device ids.

The headless back end holds a 256-byte key array, a map of pads and an id counter, and all three are public members of `headless_backend_t`. The scripting functions obtain the running back end and then work on those members directly. `set_key` assigns to `b->keys_[dik]`, `plug_pad` increments `b->next_id_` and emplaces into `b->pads_`, and `unplug_pad` erases from the same map. The class therefore implements only the reading side of its own job, while the writing side is spread over free functions further down.

The pad has the same problem in a stronger form. `scripted_pad_t` is a plain struct whose invariants are established and checked elsewhere. `plug_pad` sizes the vectors in `reading`, and a comment there has to explain that those sizes are the bounds the setters check. The setters then repeat the test for axes, buttons and hats, each time with a negative check, a cast to `std::size_t` and a comparison against the vector's size. Nothing is wrong with any of the three today, but a fourth kind of control would need a fourth copy.

The controller rule is split as well. `read_controller` refuses a pad whose `device.controller` is false, and `set_pad_gamepad` refuses the same pad on the writing side. These are two halves of one statement, namely that a plain joystick has no XInput shape, and they belong next to each other.

I want two owners. `scripted_pad_t` becomes a class that is constructed from an id and a `pad_description_t`, keeps its data private, and offers one setter per kind of control. `headless_backend_t` gets member functions for keys, plugging, unplugging and finding a pad, and its three data members become private. The scripting functions in the `headless` namespace then do only what they alone can do, which is to look up the running back end and give the failure value when it is not the headless one.

A smaller step would be a shared index-check helper called from the three setters. That removes the repetition, but it leaves the map and the vectors open to every function in the file, so the comment about vector sizes would still describe an agreement between distant pieces of code. Moving the check into the pad puts the sizing and the bounds test in one class.

I could also put every setter on the back end, so that it takes an id and an axis together. I prefer to have the back end return a pad pointer, because the existing `pad` helper already works that way and the four setters already start from it. The helper keeps its job and its comment about how long the pointer lasts. Only its lookup moves, into a `find_pad` member that `read_joystick` and `read_controller` can use too.

The index check becomes a private template on the pad, taking a vector, an index and a value. The template is needed because axes and hats are `std::vector<int>` while buttons are `std::vector<bool>`. Assigning through `operator[]` works for both, since the proxy that `std::vector<bool>` returns accepts a `bool`. The element type is deduced consistently in all three calls, because `std::clamp` on ints yields an int and `down` is already a `bool`.

Clamping needs a careful look, because the order of the check and the clamp changes. At present `set_pad_axis` rejects a bad index first and clamps afterwards. In the new form the clamped value is computed before the index is tested. `std::clamp` on two constants has no side effects, so a refused call still stores nothing and still returns false. With the default description of six axes, `set_pad_axis(id, 0, 40000)` stores 32767 and returns true both before and after, and `set_pad_axis(id, 6, 0)` returns false both before and after.

Buttons behave the same way. The default description has 16 buttons, so index 15 is the last one accepted. Today `set_pad_button(id, 16, true)` fails because 16 is not below the size of the vector, and the shared check makes the same comparison. An index of -1 is still caught by the signed test before the cast, which matters because the cast would otherwise turn it into a huge unsigned number.

Plugging in has two details to preserve. The id comes from the counter and is post-incremented, so the first pad on a fresh back end gets 1, and 0 remains free to mean failure. Negative counts are also treated in two ways: the vectors are sized with `std::max` against 0, whereas the device record keeps the number it was given. A description with `axes` set to -1 therefore yields a device reporting -1 axes and an empty axis vector. That is odd, but it is what the code does now, so I carry it over unchanged and leave any decision about it for later.

In the map I use `try_emplace`, which builds the pad in place from the id and the description. This means that no half-filled pad exists in a local variable before it is moved in. The file already uses structured bindings, so it is C++17 at least, and `try_emplace` is available without a new include. The new class refers to `headless::pad_description_t` from inside the unnamed namespace, and that resolves because the headless header declares the nested namespace before this point.

The two shapes of a pad must stay independent. It is tempting to derive the XInput state from the scripted axes and buttons now that one class owns both, but the current comment states that a test scripts each shape it wants read. Existing tests set the joystick shape and the gamepad shape separately, so coupling them could change what those tests read. I keep the comment, with its member names adjusted, and the setters touch only their own shape.

The public declarations stay as they are, so callers such as the input script and the test fixture compile unchanged. The opening comment of the file does need new wording, because it says that the scripting functions write straight into the key array and pad map. The comment on `read_controller`, which says that a plain joystick fails and leaves `out` untouched, remains true because the pad returns before it assigns.

As no behaviour is meant to move, the existing input tests are the main safeguard, and they should pass unmodified. If I were to pin anything further, it would be the edges this rewrite passes through: the last valid index and the one after it for each kind of control, an axis value beyond 32767, a gamepad set on a pad plugged in with `controller` false, and a replugged pad receiving a higher id than the one it replaces.

@@ -1,7 +1,7 @@
 /*
  * Keeps a keyboard and a set of pads in memory and serves them through the back end interface, so
- * a test decides what the input layer reads. The scripting functions reach the running back end
- * through the layer and write straight into its key array and pad map, which the next poll reads.
+ * a test decides what the input layer reads. The scripting functions find the running back end
+ * through the layer and ask it to change its keys or a pad, and the next poll reads the result.
  * A pad has to be plugged in first, because the setters address it by the id that returned.
  */
 #include "host/input/headless/headless_input.h"
@@ -15,12 +15,59 @@
 namespace host::input {
 namespace {
 
-// The two shapes are independent: setting an axis or button in `reading` does not change
-// `gamepad`, so a test scripts each shape it wants read.
-struct scripted_pad_t {
-  device_t device;
-  joystick_reading_t reading;
-  XINPUT_GAMEPAD gamepad{};
+// One plugged pad. The two shapes are independent: setting an axis or button in `reading_` does
+// not change `gamepad_`, so a test scripts each shape it wants read.
+class scripted_pad_t {
+ public:
+  scripted_pad_t(int id, const headless::pad_description_t& description) {
+    device_.id = id;
+    device_.name = description.name;
+    std::memcpy(device_.guid, description.product, 16);
+    device_.controller = description.controller;
+    device_.type = description.controller ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+    device_.axes = description.axes;
+    device_.buttons = description.buttons;
+    device_.hats = description.hats;
+    // The vector sizes set here are the bounds store() checks; a negative count gives an empty
+    // vector.
+    reading_.axes.assign(static_cast<std::size_t>(std::max(description.axes, 0)), 0);
+    reading_.buttons.assign(static_cast<std::size_t>(std::max(description.buttons, 0)), false);
+    reading_.hats.assign(static_cast<std::size_t>(std::max(description.hats, 0)), 0);
+  }
+
+  const device_t& device() const { return device_; }
+  const joystick_reading_t& reading() const { return reading_; }
+
+  // Only a controller has the XInput shape; a plain joystick refuses both calls.
+  bool read_gamepad(XINPUT_GAMEPAD& out) const {
+    if (!device_.controller) return false;
+    out = gamepad_;
+    return true;
+  }
+  bool set_gamepad(const XINPUT_GAMEPAD& gamepad) {
+    if (!device_.controller) return false;
+    gamepad_ = gamepad;
+    return true;
+  }
+
+  // Out-of-range values are clamped, not refused: 40000 is stored as 32767 and the call still
+  // returns true.
+  bool set_axis(int axis, int value) { return store(reading_.axes, axis, std::clamp(value, -32768, 32767)); }
+  bool set_button(int button, bool down) { return store(reading_.buttons, button, down); }
+  bool set_hat(int hat, int bits) { return store(reading_.hats, hat, bits); }
+
+ private:
+  // Refuses an index the pad was not plugged in with.
+  template <typename T>
+  static bool store(std::vector<T>& values, int index, T value) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return false;
+    values[static_cast<std::size_t>(index)] = value;
+    return true;
+  }
+
+  device_t device_;
+  joystick_reading_t reading_;
+  XINPUT_GAMEPAD gamepad_{};
 };
 
 class headless_backend_t final : public backend_t {
@@ -31,26 +78,42 @@
 
   std::vector<device_t> devices() override {
     std::vector<device_t> out;
-    for (const auto& [id, pad] : pads_) out.push_back(pad.device);
+    for (const auto& [id, pad] : pads_) out.push_back(pad.device());
     return out;
   }
 
   bool read_joystick(int id, joystick_reading_t& out) override {
-    auto it = pads_.find(id);
-    if (it == pads_.end()) return false;
-    out = it->second.reading;
+    const scripted_pad_t* pad = find_pad(id);
+    if (!pad) return false;
+    out = pad->reading();
     return true;
   }
 
   // A pad plugged in as a plain joystick fails here and leaves `out` untouched, though
   // read_joystick still serves it.
   bool read_controller(int id, XINPUT_GAMEPAD& out) override {
-    auto it = pads_.find(id);
-    if (it == pads_.end() || !it->second.device.controller) return false;
-    out = it->second.gamepad;
-    return true;
+    const scripted_pad_t* pad = find_pad(id);
+    return pad && pad->read_gamepad(out);
   }
 
+  // The scripting side, which the functions in the headless namespace forward to.
+  void set_key(BYTE dik, bool down) { keys_[dik] = down ? 0x80 : 0; }
+  void release_all_keys() { std::fill(std::begin(keys_), std::end(keys_), BYTE{0}); }
+
+  int plug_pad(const headless::pad_description_t& description) {
+    const int id = next_id_++;
+    pads_.try_emplace(id, id, description);
+    return id;
+  }
+
+  bool unplug_pad(int id) { return pads_.erase(id) > 0; }
+
+  scripted_pad_t* find_pad(int id) {
+    auto it = pads_.find(id);
+    return it == pads_.end() ? nullptr : &it->second;
+  }
+
+ private:
   BYTE keys_[256] = {};
   std::map<int, scripted_pad_t> pads_;
   // Starts at 1 because plug_pad returns 0 for failure. Ids only count up, so a replugged pad
@@ -65,8 +128,7 @@
 scripted_pad_t* pad(int id) {
   auto* b = running_headless();
   if (!b) return nullptr;
-  auto it = b->pads_.find(id);
-  return it == b->pads_.end() ? nullptr : &it->second;
+  return b->find_pad(id);
 }
 
 }  // namespace
@@ -78,72 +140,45 @@
 bool set_key(BYTE dik, bool down) {
   auto* b = running_headless();
   if (!b) return false;
-  b->keys_[dik] = down ? 0x80 : 0;
+  b->set_key(dik, down);
   return true;
 }
 
 bool release_all_keys() {
   auto* b = running_headless();
   if (!b) return false;
-  std::fill(std::begin(b->keys_), std::end(b->keys_), BYTE{0});
+  b->release_all_keys();
   return true;
 }
 
 int plug_pad(const pad_description_t& description) {
   auto* b = running_headless();
-  if (!b) return 0;
-  scripted_pad_t p;
-  p.device.id = b->next_id_++;
-  p.device.name = description.name;
-  std::memcpy(p.device.guid, description.product, 16);
-  p.device.controller = description.controller;
-  p.device.type = description.controller ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
-  p.device.axes = description.axes;
-  p.device.buttons = description.buttons;
-  p.device.hats = description.hats;
-  // The vector sizes set here are the bounds the setters check; a negative count gives an empty
-  // vector.
-  p.reading.axes.assign(static_cast<std::size_t>(std::max(description.axes, 0)), 0);
-  p.reading.buttons.assign(static_cast<std::size_t>(std::max(description.buttons, 0)), false);
-  p.reading.hats.assign(static_cast<std::size_t>(std::max(description.hats, 0)), 0);
-  const int id = p.device.id;
-  b->pads_.emplace(id, std::move(p));
-  return id;
+  return b ? b->plug_pad(description) : 0;
 }
 
 bool unplug_pad(int id) {
   auto* b = running_headless();
-  return b && b->pads_.erase(id) > 0;
+  return b && b->unplug_pad(id);
 }
 
 bool set_pad_axis(int id, int axis, int value) {
   scripted_pad_t* p = pad(id);
-  if (!p || axis < 0 || static_cast<std::size_t>(axis) >= p->reading.axes.size()) return false;
-  // Out-of-range values are clamped, not refused: 40000 is stored as 32767 and the call still
-  // returns true.
-  p->reading.axes[static_cast<std::size_t>(axis)] = std::clamp(value, -32768, 32767);
-  return true;
+  return p && p->set_axis(axis, value);
 }
 
 bool set_pad_button(int id, int button, bool down) {
   scripted_pad_t* p = pad(id);
-  if (!p || button < 0 || static_cast<std::size_t>(button) >= p->reading.buttons.size()) return false;
-  p->reading.buttons[static_cast<std::size_t>(button)] = down;
-  return true;
+  return p && p->set_button(button, down);
 }
 
 bool set_pad_hat(int id, int hat, int bits) {
   scripted_pad_t* p = pad(id);
-  if (!p || hat < 0 || static_cast<std::size_t>(hat) >= p->reading.hats.size()) return false;
-  p->reading.hats[static_cast<std::size_t>(hat)] = bits;
-  return true;
+  return p && p->set_hat(hat, bits);
 }
 
 bool set_pad_gamepad(int id, const XINPUT_GAMEPAD& gamepad) {
   scripted_pad_t* p = pad(id);
-  if (!p || !p->device.controller) return false;
-  p->gamepad = gamepad;
-  return true;
+  return p && p->set_gamepad(gamepad);
 }
 
 }  // namespace headless
